Checking the `tokenizer.ggml.tokens` list of a model header is slower than it has to be. To find a repeated token text, the check orders the whole vocabulary by text, so large vocabularies pay for a great many string comparisons scattered over the stored texts, and each stored text is then visited again. Make this check cheaper for ordinary vocabularies without making its worst case grow faster than it does today. It must accept and refuse the same files as now, including lists where a text spells out the `[EMPTY_<index>]` name of an empty token.

`read_token_texts` reads each token text, appends it to one long string `texts` unless it is empty, and records the offset and length of each non-empty text in `places`. It then sorts `places` with a projection that turns each entry into a `std::string_view`, and walks the sorted result. The list is refused when two neighbours are equal, or when a text is the `[EMPTY_<index>]` name of a token that is empty. The result is right, but the sort order itself is of no use to anyone: only equality matters.

The cost sits in that sort. Every comparison follows two offsets into `texts` and compares bytes there. The entries move around during the sort while the texts stay where they are, so the reads jump across a string that can be megabytes long. Vocabulary entries also tend to share leading bytes, a leading space marker for example, so a comparison often has to go past the first byte. A vocabulary with hundreds of thousands of entries needs millions of such comparisons, and this loop is probably the most expensive computation in the header check after the reading itself.

The walk after the sort repeats the pattern. For each entry it calls `names_an_empty_token`, which looks at the start of the text, and then it compares the text with its neighbour. Making only the sort faster would therefore leave one more pass over all the texts in an order that no longer follows memory. Both parts have to stop touching `texts` in the ordinary case.

I compute `std::hash` of each text while it is still in the local `text` buffer and store it next to the offset and length. The sort then compares hashes first, which are plain integers inside the entries themselves, and looks at the texts only when two hashes are equal. Equal texts always have equal hashes, so after the sort any repeated texts are neighbours. One pass with `std::ranges::adjacent_find` finds them, and it too reads the texts only where the hashes agree. A hash collision between different texts cannot cause a false refusal, because the texts decide in that case.

The obvious alternative is a hash set of texts, which would take linear time on average. I decide against it because its worst case is quadratic when many texts share a hash, and the cursor's own contract is that headers cannot make it loop without bound. With the hash as the first sort key and the text as the second, even a list in which all the hashes are equal needs only the n log n text comparisons that the present code makes anyway. Using the first eight bytes of each text as the key would avoid hashing, but texts with a long common prefix would fall back to full comparisons far too often.

The empty names can be settled during reading, without any sorting. The present `std::vector<bool> empty` records which tokens are empty, and it is consulted only at the end because a name may come before or after the token it refers to. I give the bit a wider meaning: `taken[k]` says that the name `[EMPTY_k]` is in use, either because token `k` is empty or because some text spells the name out. Whichever comes second finds the bit already set, and the list is refused there. This works in both orders.

That bit also replaces the hash for those entries. A text that is exactly `[EMPTY_k]` with `k` below `count` corresponds to one bit and no other text does, so two copies of it collide on the bit just as a name and its empty token do. Such texts need not enter `tokens` at all. The parsing helper therefore no longer takes the vector of empty tokens: `empty_name_index` returns the index when the text is such a name and `std::nullopt` otherwise, and the caller does the range check.

Take the list "the", "", "[EMPTY_1]", "cat". The present code stores the three non-empty texts, sorts "[EMPTY_1]" to the front, parses index 1, sees `empty[1]` set and returns false. The new code sets `taken[1]` at the second token, gets index 1 from the third text, finds the bit set and returns false before it reads "cat". For "the", "cat", "the", the present code sorts to "cat", "the", "the" and refuses at the last neighbour pair. The new code stores three entries, two of them with the same hash, and these end up side by side and compare equal, so it returns false as well.

Some spellings need care. "[EMPTY_01]" parses to 1, but `std::to_string` gives "1", which differs from the digits "01", so it is an ordinary text today and remains one. "[EMPTY_7]" in a list of three tokens names nothing in the list. It yields index 7, fails the comparison with `count`, and goes into `tokens` like any other text, so a second copy is still caught by the hash comparison. For texts that are not such names, `value_or(count)` gives a value that is out of range by construction, which keeps the two cases in one condition.

The early return changes when a bad list is refused, not whether it is refused. Today a list with a clashing name is read to its end before the function returns false; afterwards it can return false in the middle. The result of `read` is passed straight on by the header check, so the cursor position after a refusal should not matter. A list that is cut short later on fails in both versions.

The price is memory. On a 64-bit platform an entry grows from 8 to 16 bytes, and `reserve` is still called with the announced count, so at the limit of 8,000,000 elements the reservation rises from 64 to 128 million bytes. A 32-bit hash would save some of that but would make collisions common in large vocabularies. For real vocabularies the difference is a few megabytes that are freed when the function returns, and I accept it. The offsets and lengths stay 32 bits wide, for the same reason as before: the reading budget keeps the joined texts well below 4 GiB.

Tests should pin down the verdicts rather than the speed. Useful lists are one with distinct texts, one with a repeat whose copies are far apart, and one with several empty tokens and no names, which must pass. An empty token with its name should be tried in both orders, along with the same in-range name twice where that token is not empty. "[EMPTY_01]" beside an empty token 1 must pass, and an out-of-range name must pass once and fail when repeated. All of these give the same answers under the present code, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,24 +21,46 @@
 constexpr std::string_view kRopeScalingSuffix = ".rope.scaling.type";
 constexpr std::string_view kTokenTextsKey = "tokenizer.ggml.tokens";
 
+// A token text: its hash and its place in the joined texts. The reading
+// budget bounds those below 4 GiB, so 32-bit places suffice.
+struct TokenText {
+    std::size_t hash;
+    std::uint32_t offset, length;
+};
+
 bool is_count_key(std::string_view key) {
     return std::ranges::any_of(kCountSuffixes, [&](std::string_view suffix) { return key.ends_with(suffix); });
+}
+
+// True when two of the tokens have the same text; reorders `tokens`. The
+// hashes decide nearly every comparison without a look at the texts. Texts
+// with equal hashes are sorted too, so many of them cost no more than a
+// plain sort by text.
+bool has_repeated_text(std::vector<TokenText>& tokens, std::string_view texts) {
+    auto view = [&](const TokenText& token) { return texts.substr(token.offset, token.length); };
+    std::ranges::sort(tokens, [&](const TokenText& a, const TokenText& b) {
+        return a.hash != b.hash ? a.hash < b.hash : view(a) < view(b);
+    });
+    auto same = [&](const TokenText& a, const TokenText& b) { return a.hash == b.hash && view(a) == view(b); };
+    return std::ranges::adjacent_find(tokens, same) != tokens.end();
 }
 
 bool is_known_rope_scaling(std::string_view name) {
     return name == "none" || name == "linear" || name == "yarn" || name == "longrope";
 }
 
-// llama.cpp names an empty token text "[EMPTY_<index>]"; true when `text`
-// is that name of an empty token of the list.
-bool names_an_empty_token(std::string_view text, const std::vector<bool>& empty) {
+// llama.cpp names an empty token text "[EMPTY_<index>]"; the index when
+// `text` is exactly such a name, whether or not the list has that token.
+std::optional<std::uint64_t> empty_name_index(std::string_view text) {
     constexpr std::string_view kPrefix = "[EMPTY_";
-    if (!text.starts_with(kPrefix) || !text.ends_with(']')) return false;
+    if (!text.starts_with(kPrefix) || !text.ends_with(']')) return std::nullopt;
     std::string_view digits = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
     std::uint64_t index = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    return error == std::errc{} && end == digits.data() + digits.size() && index < empty.size() && empty[index] &&
-           std::to_string(index) == digits;
+    if (error != std::errc{} || end != digits.data() + digits.size() || std::to_string(index) != digits) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -89,31 +112,26 @@
     if (!cursor.u32(element_type) || !cursor.u64(count)) return false;
     if (element_type != kGgufString) return cursor.skip_elements(element_type, count);
     if (count > kGgufMaxArrayElements) return false;
-    // Texts lie one after the other in `texts`; the reading budget bounds it
-    // below 4 GiB, so 32-bit places suffice.
-    struct Place {
-        std::uint32_t offset, length;
-    };
+    // Texts lie one after the other in `texts`.
     std::string texts, text;
-    std::vector<Place> places;
-    std::vector<bool> empty(static_cast<std::size_t>(count));
-    places.reserve(static_cast<std::size_t>(count));
+    std::vector<TokenText> tokens;
+    // Whether the name "[EMPTY_<index>]" is in use, by the empty token of
+    // that index or by a text that spells it out.
+    std::vector<bool> taken(static_cast<std::size_t>(count));
+    tokens.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!cursor.text(text, kGgufMaxTextBytes)) return false;
-        if (text.empty()) {
-            empty[i] = true;
+        const std::uint64_t named = text.empty() ? i : empty_name_index(text).value_or(count);
+        if (named < count) {
+            if (taken[named]) return false;
+            taken[named] = true;
             continue;
         }
-        places.push_back({static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(text.size())});
+        tokens.push_back({std::hash<std::string_view>{}(text), static_cast<std::uint32_t>(texts.size()),
+                          static_cast<std::uint32_t>(text.size())});
         texts += text;
     }
-    auto view = [&](Place p) { return std::string_view(texts).substr(p.offset, p.length); };
-    std::ranges::sort(places, {}, view);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (names_an_empty_token(view(places[i]), empty)) return false;
-        if (i > 0 && view(places[i]) == view(places[i - 1])) return false;
-    }
-    return true;
+    return !has_repeated_text(tokens, texts);
 }
 
 std::optional<std::uint32_t> LlamaHeaderLimits::count(const std::string& architecture,
